The viewer control tests judge a script of events by what it leaves at the end, always start from a pose of 40 degrees, and pass no callback for state changes, so a viewer that stops telling the program about a pause would still pass. The case named as stepping back past 0 only goes from 40 to 39. Please have the scripts confirm after each event that the program was told the current state. Add a session whose state and title are checked at each step, and let a case choose its starting pose, so that steps and drags really cross 0 in both directions.

The table test builds a scene, a window and a `ViewerControls` for each case, feeds in all the events, and only then compares turning, angle, state and the two counts. Whatever happens between the first and the last event goes unchecked. A state that is wrong halfway and right at the end passes.

The larger hole is the third member of the `Actions` value. The loop passes `{}` for it, so nothing there looks at `stateChanged`. `ViewerControls.h` says this callback runs when what `state()` tells has changed, and a host probably relies on it to refresh its title. If the controls stopped calling it after a Space or during a drag, the table would not notice.

The third weakness is a case that does not do what its name says. "arrows step back past 0" sends Space and then LeftArrow and expects 39, because `Scene` always begins with `angle_` at 40. One step back from 40 comes nowhere near 0. The case is still useful as a plain step back, so I keep its expectation and give it an honest name, and the old name goes to a case that earns it.

These gaps share a cause: the scripts can neither choose where the scene starts nor observe what happens along the way. I therefore give `Scene` a constructor taking a starting pose, with 40 as the default through `kStartAngle`. The warning about changing that number moves to the constant. I weaken it to "most expected angles", since some cases now bring their own start.

For the observation I add a small `Viewer` struct that owns the scene, the window, the counts and the controls. Its `stateChanged` callback reads `controls.state()` and stores the result in `told`. Its `handle` passes one event on and then expects `told` to equal the current state. Every event of every table case then checks the notification, with no extra expectation in the table.

I considered counting the notifications instead. That would pin more than the header promises: it says when the program must be told, but it does not clearly forbid telling it again when the text is the same, for example after a pointer move too small to change the whole degree. Comparing the last state told with the present one accepts a harmless repeat and fails on a missing call. Reading the state inside the callback also catches a call made before the change has taken effect.

The comparison works from the first event because `told` starts empty and a `Scene` starts out turning, and the header gives `state()` as the empty string while the scene turns. So it does not matter whether `setScene` itself notifies.

Take Space followed by LeftArrow. Under the present setup the scene goes from 40 to 39 and the state ends as "paused at 39°". With a start of 0, the step asks for -1, the fake's wrapping turns that into 359, and the case expects "paused at 359°". The mirror case starts at 359 and steps right, so 360 becomes 0 and the text is "paused at 0°".

Drags need the same treatment on the right-hand side. A press at 100 and a move to 140 cover 40 points, which is 20 degrees at two points per degree. From 350 this reaches 370, which wraps to 10, and because the scene was turning before the drag it turns again after the release. I chose an even distance so that the crossing does not also depend on how half a degree is rounded.

Rounding deserves a case of its own. Moves from 10 through 11, 12 and 13 to 14 cover four points in total, so the pose should be 42. If the controls rounded each move and carried on from the rounded pose, every half degree would round up and the drag would end at 44. The header describes the drag as keeping where it began and the pose then, so 42 is the right expectation. I leave this case without a release, so the hand-turned text is checked as well.

The table still compares its written-out texts only at the end, and `handle` compares the state with what was told rather than with a literal. I therefore add one longer session with the expected state beside each event. It drags a turning scene to 60 and back to 50, lets go, pauses at 50, steps to 49, drags from there to 44, lets go and restarts. That follows one viewer through both kinds of drag, one that resumes turning and one that stays paused.

The session also compares `controls.title()` with `viewer::title` applied to the expected state. That inline function is already available through the controls' header, and it covers the title during a hand turn without repeating the surrounding words ten times. The separate title test keeps its own setup with `{}` for the actions, so controls without callbacks are still constructed there.

Some details follow from the struct. `controls` has to be its last member so that it is destroyed first, for the reason the loop's comment gives today, and that explanation moves along with it. The callbacks capture `this`, so a `Viewer` must stay where it is built, which holds for local variables. The event counter exists for the failure messages, because "after event 7" is far quicker to act on than a bare mismatch in a long script.

I place `start` in `Case` before the two counts, because cases that set a pose then need not spell out two zeros first. The price is that the S and H case, which gives both counts, must name `kStartAngle` explicitly. The comment on the counts speaks of "neither callback", which becomes inaccurate once a third one is supplied, so I reword it to say that nothing was saved and no keys were shown. The existing expectations for turning, angle, state, saves and helps all stay. I have not run the new checks. They rest on the header's description and on the cases already there.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The pose a scene starts at unless a test gives another. Most expected angles are counted from
+// it, so changing it changes them too.
+constexpr float kStartAngle = 40;
+
 // The controller's turn in small: a pose in whole degrees within a turn, and whether it turns.
 class Scene final : public QuillmereControls {
 public:
+    explicit Scene(float start = kStartAngle) : angle_(start) {}
     void setTurning(bool turning) override { turning_ = turning; }
     bool isTurning() const override { return turning_; }
     float characterAngle() const override { return angle_; }
@@ -28,9 +33,7 @@
 
 private:
     bool turning_ = true;
-    // The expected angles in the tests are counted from this starting pose, so changing it changes
-    // them too.
-    float angle_ = 40;
+    float angle_;
 };
 
 using Type = UIEvent::Type;
@@ -51,9 +54,36 @@
     bool turning;
     float angle;
     std::string state;
-    // Cases that leave the two counts out still check that neither callback ran.
+    // The pose the scene has before the first event.
+    float start = kStartAngle;
+    // Cases that leave the two counts out still check that nothing was saved and no keys shown.
     int saves = 0;
     int helps = 0;
+};
+
+// A scene in a window with its controls, and what the controls hand back to the program.
+struct Viewer {
+    explicit Viewer(float start = kStartAngle) : scene(start) { controls.setScene(&scene); }
+
+    // When an event changes the state, the program must have been told by the time the event is
+    // handled, and must have found the new state then.
+    void handle(const UIEvent& event) {
+        ++events;
+        controls.handle(event);
+        EXPECT_EQ(told, controls.state()) << "told last, after event " << events;
+    }
+
+    Scene scene;
+    std::unique_ptr<UIWindow> window = UIWindow::initOffscreen({320, 240});
+    int events = 0;
+    int saves = 0;
+    int helps = 0;
+    // The state read when the program was last told of a change; "" as a scene starts out turning.
+    std::string told;
+    // Declared last and so destroyed first, while what the controls were given still exists.
+    viewer::ViewerControls controls{
+        *window,
+        {[this] { ++saves; }, [this] { ++helps; }, [this] { told = controls.state(); }}};
 };
 
 TEST(ViewerControls, KeysAndDragsPauseStepAndTurnTheScene) {
@@ -78,6 +108,18 @@
         {"arrows step back past 0",
          {key(UIKey::Space), key(UIKey::LeftArrow)},
          false,
+         359,
+         "paused at 359°",
+         0},
+        {"arrows step on past 359",
+         {key(UIKey::Space), key(UIKey::RightArrow)},
+         false,
+         0,
+         "paused at 0°",
+         359},
+        {"an arrow steps back a degree",
+         {key(UIKey::Space), key(UIKey::LeftArrow)},
+         false,
          39,
          "paused at 39°"},
         {"arrows do nothing while the scene turns", {key(UIKey::RightArrow)}, true, 40, ""},
@@ -97,6 +139,19 @@
          false,
          350,
          "paused at 350°"},
+        {"a drag right of where it began turns on, round past 359",
+         {at(Type::PointerPressed, 100), at(Type::PointerMoved, 140),
+          at(Type::PointerReleased, 140)},
+         true,
+         10,
+         "",
+         350},
+        {"moves of a point each add up to one turn from where the drag began",
+         {at(Type::PointerPressed, 10), at(Type::PointerMoved, 11), at(Type::PointerMoved, 12),
+          at(Type::PointerMoved, 13), at(Type::PointerMoved, 14)},
+         false,
+         42,
+         "turned by hand to 42°"},
         {"Space during a drag decides what comes after it",
          {at(Type::PointerPressed, 10), key(UIKey::Space), at(Type::PointerReleased, 10)},
          false,
@@ -118,28 +173,50 @@
          true,
          40,
          "",
+         kStartAngle,
          1,
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own scene, window and controls, so no pause or unfinished drag
-        // carries over. The controls are declared last and so destroyed first, while what they
-        // were given still exists.
-        Scene scene;
-        std::unique_ptr<UIWindow> window = UIWindow::initOffscreen({320, 240});
-        int saves = 0;
-        int helps = 0;
-        viewer::ViewerControls controls(*window, {[&] { ++saves; }, [&] { ++helps; }, {}});
-        controls.setScene(&scene);
+        // Each case gets its own viewer, so no pause or unfinished drag carries over.
+        Viewer shown(c.start);
         for (const UIEvent& event : c.events)
-            controls.handle(event);
-        EXPECT_EQ(scene.isTurning(), c.turning);
+            shown.handle(event);
+        EXPECT_EQ(shown.scene.isTurning(), c.turning);
         // Exact comparison works here because whole degrees of this size have exact float values.
-        EXPECT_EQ(scene.characterAngle(), c.angle);
-        EXPECT_EQ(controls.state(), c.state);
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(helps, c.helps);
+        EXPECT_EQ(shown.scene.characterAngle(), c.angle);
+        EXPECT_EQ(shown.controls.state(), c.state);
+        EXPECT_EQ(shown.saves, c.saves);
+        EXPECT_EQ(shown.helps, c.helps);
+    }
+}
+
+TEST(ViewerControls, StateAndTitleFollowEachEventOfASession) {
+    struct Step {
+        UIEvent event;
+        std::string state;
+    };
+    // One viewer throughout: a drag of the turning scene, then a pause, a step and a drag of the
+    // paused one, each going on from the pose the last one left.
+    const std::vector<Step> steps = {
+        {at(Type::PointerPressed, 100), "turned by hand to 40°"},
+        {at(Type::PointerMoved, 140), "turned by hand to 60°"},
+        {at(Type::PointerMoved, 120), "turned by hand to 50°"},
+        {at(Type::PointerReleased, 120), ""},
+        {key(UIKey::Space), "paused at 50°"},
+        {key(UIKey::LeftArrow), "paused at 49°"},
+        {at(Type::PointerPressed, 200), "turned by hand to 49°"},
+        {at(Type::PointerMoved, 190), "turned by hand to 44°"},
+        {at(Type::PointerReleased, 190), "paused at 44°"},
+        {key(UIKey::Space), ""},
+    };
+    Viewer shown;
+    for (const Step& step : steps) {
+        shown.handle(step.event);
+        EXPECT_EQ(shown.controls.state(), step.state) << "after event " << shown.events;
+        EXPECT_EQ(shown.controls.title(), viewer::title(step.state))
+            << "after event " << shown.events;
     }
 }
 
